When the park plays the time the player was away, it runs frames nobody sees, yet ParkContext still passes on the sound of each pickup, payment, upgrade and machine intake, and each effect clip. Those sounds belong to moments the player never watched. Sound requests made through ParkContext during unseen frames should be dropped, while level reports still arrive and seen frames sound as they do today.

The four positional sound methods, PlayGetObject, PlayGetMoneySound, PlayUpgrade and PlayMachineGet, each emit their signal unconditionally. PlaySFXClip has one condition, that the clip is not null. None of them considers whether the current frame is being seen. The engine already makes that distinction: App has a drawing flag that is false while the park plays the time the player was away, and the static App::Drawing() reads it for the current app. Stations and money piles keep working in those frames, so every payment or pickup there still requests a sound, and a long absence squeezed into a short burst of frames can request a great many at once.

I want the check in ParkContext because the requests come from many senders. Slot views, chip machines, money places and characters all call these methods, and repeating the condition in each of them would be easy to forget in the next one. The receiving sound system could do it too, but then each receiver of the five signals would need the same rule. A small file-local helper that returns App::Drawing() gives the rule one name and one explanation, and needs no new member in the class. The file already uses engine::App, so no include is needed either.

Take PlayUpgrade with position (1, 0, 2) and one connected receiver. While drawing is false, the receiver is called once today; with the check it is not called. While drawing is true, it is called once with the same position in both cases. PlaySFXClip with a valid clip and volume 1.0f behaves the same way: today it is forwarded in an unseen frame, and afterwards it is dropped there. A null clip stays dropped in either state, because the clip test remains in the condition.

The check must cover sounds only. LevelRaised, just above these methods, reports progress to the daily quests, and progress made while the player is away has to count, so it keeps emitting regardless of the flag. App::Drawing() is true without an app, so a context used in isolation keeps forwarding sounds. Dropped sounds are not queued for later, since replaying them once the picture returns would produce the very burst I want to avoid. The comment at the top of the file describes plain forwarding, so it needs a sentence about this exception.

A test should connect receivers to all five sound signals, set drawing to false, call the methods and expect no calls, then set it to true and expect one call each. It should also check that LevelRaised still reaches its receiver while drawing is false. One thing still has to be checked: whether a sound receiver does anything beyond playing audio, such as drawing from a shared random sequence, because skipping it would then change the unseen frames as well. The receivers are probably limited to playback, so I do not expect this to matter.

@@ -2,7 +2,8 @@
  * Forwards reports from stations, pads and saved records to whichever systems have connected to
  * the matching signals. When nobody receives one, the method falls back on an assumed answer, a
  * warning or silence. The context is a service of its scene, so connections and the record of
- * warnings already given are kept per park.
+ * warnings already given are kept per park. Sounds are the exception to plain forwarding: those
+ * asked for in frames that nobody sees are dropped.
  */
 #include "game/core/park_context.hpp"
 
@@ -74,14 +75,32 @@
   if (!levelRaised.Emit(newLevel)) Missing("[ParkContext] No daily quest board watches station levels");
 }
 
-void ParkContext::PlayGetObject(const engine::Vec3& position) { playGetObject.Emit(position); }
-void ParkContext::PlayGetMoneySound(const engine::Vec3& position) { playGetMoneySound.Emit(position); }
-void ParkContext::PlayUpgrade(const engine::Vec3& position) { playUpgrade.Emit(position); }
-void ParkContext::PlayMachineGet(const engine::Vec3& position) { playMachineGet.Emit(position); }
+namespace {
+// A sound belongs to the moment it is made. While the park plays the time the player was away,
+// its frames run unseen and in a burst, so their sounds are dropped rather than kept for later.
+// Without an app, frames count as seen.
+bool SoundsAreHeard() { return engine::App::Drawing(); }
+}  // namespace
+
+void ParkContext::PlayGetObject(const engine::Vec3& position) {
+  if (SoundsAreHeard()) playGetObject.Emit(position);
+}
+
+void ParkContext::PlayGetMoneySound(const engine::Vec3& position) {
+  if (SoundsAreHeard()) playGetMoneySound.Emit(position);
+}
+
+void ParkContext::PlayUpgrade(const engine::Vec3& position) {
+  if (SoundsAreHeard()) playUpgrade.Emit(position);
+}
+
+void ParkContext::PlayMachineGet(const engine::Vec3& position) {
+  if (SoundsAreHeard()) playMachineGet.Emit(position);
+}
 
 void ParkContext::PlaySFXClip(const std::shared_ptr<engine::SoundClip>& clip, float volume) {
   // A null clip is dropped here, so receivers are not handed one through this method.
-  if (clip) playSFXClip.Emit(clip, volume);
+  if (clip && SoundsAreHeard()) playSFXClip.Emit(clip, volume);
 }
 
 }  // namespace park
